An agent sent to a very distant target walks only part of the way. If the route is longer than one search can store or explore, SetDestination accepts the target and reports Partial, and the agent then brakes at the point where the route was cut, although the target may well be reachable. Callers have to notice this and set the same destination again. An agent should carry on towards its destination by itself, without slowing down at the cut, and its path status and remaining distance should follow the newly planned stretch. Targets that really cannot be reached should still end as Partial.

SetDestination runs one findPath with room for kMaxPath polygons, which is 256, and hands the result to the corridor. If the last polygon is not the target's polygon, `partial` is true, the goal becomes the closest point on that last polygon, and the status is Partial. The search runs again only when SetDestination is called again, by a caller or by CompleteOffMeshLink, so whatever lies beyond the last stored polygon is never planned for an agent that simply keeps walking on the mesh.

The flaw is that `partial` covers two different situations. In one, the target lies on an island or behind an excluded area, and the closest polygon is the best possible end. In the other, the search hit a limit: either the route has more polygons than the array holds, or the query ran out of nodes. Detour reports the second situation in the status it returns, as DT_BUFFER_TOO_SMALL and DT_OUT_OF_NODES, but the present code checks `st` only with dtStatusFailed and drops those details.

Take a reachable target whose route has 600 polygons. Today the corridor gets the first 256, the status is Partial, and the goal is a point on the 256th polygon. With autoBraking on, speed 3.5 and acceleration 8, `brake` is 12.25 / 16, about 0.77, so the agent slows down over the last 0.77 units before that point as if it had arrived. The remaining 344 polygons are never planned.

With the new lines the same SetDestination call still returns true with Partial, but `cut` is set on the agent. When about 4.27 units are left, which is 0.77 for braking plus one second at 3.5, Extend searches again from the polygon the agent is in. That gives a path of up to 256 polygons from there, so the agent does not brake at the old cut. A later search reaches the target's polygon, the status becomes Complete, and `cut` is cleared.

Raising kMaxPath looks simpler, but it only moves the limit. Every agent's corridor buffer would grow, the local array in the search would grow with it, and the node limit would still cut long searches. Continuing from where the agent has got to keeps each search at its present size and pays for the later ones only when they are needed.

Asking callers to set the destination again is the other option, and it is what they must do now. They cannot do it well, though, because Partial does not tell them whether another search could help. The benchmark, for instance, picks a new target when remainingDistance falls below 0.5, and a cut looks exactly like an arrival there. The simulation has the Detour status in hand, so the decision belongs here.

The search itself moves into Plan, which both SetDestination and Extend use. They need different handling of failure. SetDestination clears hasPath and reports Invalid, as it does now. An extension that fails should leave the agent walking the path it already has, so Plan touches neither corridor nor status when findPath fails, and SetDestination does the clearing itself.

An extension needs the target's polygon as well as its point. Snapping `dest` again could pick a neighbouring polygon when the point lies on a shared edge, so I keep the reference that SetDestination found in `destPoly`. The mesh is held as a const object, so the reference should stay valid for the life of the simulation. While an off-mesh link is being crossed, SetDestination still only stores the destination and sets a provisional Complete, and the real search comes afterwards.

The trigger distance has to include the braking distance, or the agent would dip in speed before every extension. I move v² / 2a into BrakeDistance so that Steer and Extend use the same figure. Steer keeps its `acceleration > 0` test, and the helper returns 0 for a zero or negative acceleration because Extend has no such guard. The stopping distance is added too, since an agent with a large one would otherwise halt before the extension begins.

A cut can also fall exactly on an off-mesh link, so that the link is the corridor's last polygon. The corners then end at the link's start, without DT_STRAIGHTPATH_END, and the corridor has nothing beyond the link to step onto. Extend therefore also accepts a last corner whose polygon equals getLastPoly. Because it runs right after RefreshCorners and before the rest of Steer, the corridor has normally grown past the link by the time the agent gets there.

Search cost needs a bound, because Steer runs for every agent on every update. `plannedFrom` records the polygon the last search started in, and Extend returns at once while the agent is still in it, since another search from there would give much the same route. The cost is thus at most one search each time an agent that is near the cut enters another polygon. Agents whose path is not cut pay for one bool test.

There must also be an end to it. Suppose the target is cut off by a wall and the mesh is so large that the search runs out of nodes before proving it. The agent walks to the nearest polygon found, searches from there, and gets back a path of one polygon, because nothing explored is closer. The `n > 1` condition then leaves `cut` false, so the agent brakes and settles with Partial, as it does today. On a smaller mesh the search finishes without hitting either limit, `cut` is never set, and the behaviour is the same as before.

One detail concerns the corridor buffer. It is allocated for exactly kMaxPath polygons, so a path cut at that length fills it completely. When the agent is pushed sideways into another polygon, that polygon has to go in front, and with a full buffer the tail gives way. I allocate one more entry than Plan ever stores, which leaves room for that step. Agents on shorter paths see no difference apart from one extra polygon reference of memory.

Callers will notice that pathStatus can change from Partial to Complete during Update, and that remainingDistance rises when a stretch is added. A test should use a strip of mesh with well over 256 polygons on the route, check that SetDestination first reports Partial, then run Update until the agent stands at the destination with Complete. It should also check that the speed does not fall near the first cut. A second case with a target on a separate island should still stop at the nearest reachable point with Partial. A third, with a link as the 256th polygon, would pin the off-mesh condition.

@@ -26,8 +26,11 @@
 namespace {
 
 // A longer path is cut at this many polygons. It then ends short of the target's polygon, so
-// SetDestination reports it as Partial.
+// SetDestination reports it as Partial, and Extend plans the next stretch when the agent gets near
+// the cut.
 constexpr int kMaxPath = 256;
+// How many seconds of walking before the cut, on top of the braking distance, Extend sets in.
+constexpr float kExtendTime = 1.0f;
 constexpr int kMaxCorners = 32;
 const float kSnapExtents[3] = {2, 4, 2};
 
@@ -53,6 +56,11 @@
   bool hasPath = false;
   bool stopped = false;
   PathStatus status = PathStatus::Invalid;
+  dtPolyRef destPoly = 0;     // the polygon dest lies on
+  dtPolyRef plannedFrom = 0;  // where the last search started
+  // The path ends short of dest because the search hit a limit, not because dest is known to be
+  // out of reach. Means something only while hasPath is set.
+  bool cut = false;
   LinkTraversal link;
   float linkT = 0;  // automatic traversal progress 0..1
   // Corners of the current corridor, refreshed each update.
@@ -156,6 +164,59 @@
       prev = c;
     }
     return d;
+  }
+
+  // Distance needed to stop from full speed, v² / 2a. Without acceleration there is no braking to
+  // allow for.
+  static float BrakeDistance(const AgentParams& p) {
+    return p.acceleration > 0 ? p.speed * p.speed / (2 * p.acceleration) : 0.0f;
+  }
+
+  // Searches from the agent to its dest and makes the result its corridor. On failure this returns
+  // false and leaves corridor, hasPath and status as they were.
+  bool Plan(Agent& a) {
+    dtQueryFilter f = MakeFilter(a.p.areaMask);
+    // The search starts from the polygon the corridor already stands on, not from a new lookup by
+    // position, which could pick another floor.
+    a.plannedFrom = a.corridor.getFirstPoly();
+    dtPolyRef polys[kMaxPath];
+    int n = 0;
+    dtStatus st = query->findPath(a.plannedFrom, a.destPoly, V(a.pos), V(a.dest), &f, polys, &n, kMaxPath);
+    if (dtStatusFailed(st) || n == 0) return false;
+    float tgt[3] = {a.dest.x, a.dest.y, a.dest.z};
+    // An unreachable target still gives a path, to the closest polygon found. If it ends in polygon
+    // 12 while the target lies in 20, the goal becomes the point of 12 nearest to the target.
+    bool partial = polys[n - 1] != a.destPoly;
+    if (partial) query->closestPointOnPoly(polys[n - 1], V(a.dest), tgt, nullptr);
+    a.corridor.setCorridor(tgt, polys, n);
+    // A single polygon means that the agent already stands on the best one found, so searching on
+    // from there leads nowhere.
+    a.cut = partial && n > 1 && (dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || dtStatusDetail(st, DT_OUT_OF_NODES));
+    a.hasPath = true;
+    a.status = partial ? PathStatus::Partial : PathStatus::Complete;
+    // Makes remainingDistance and PathCorners correct at once, without waiting for the next Update.
+    RefreshCorners(a);
+    return true;
+  }
+
+  // Plans the next stretch of a cut path once its end is near, early enough that the agent does not
+  // brake for the cut. Expects fresh corners.
+  void Extend(Agent& a) {
+    // Another search from the same polygon would give much the same path, so there is at most one
+    // for each polygon entered.
+    if (a.corridor.getFirstPoly() == a.plannedFrom) return;
+    // Without corners the agent already stands on the path's end.
+    if (a.ncorners > 0) {
+      int last = a.ncorners - 1;
+      // The cut can fall on an off-mesh link. The corners then stop at the link's start, and the
+      // corridor needs a polygon beyond the link before the agent can step onto it.
+      bool endNext = (a.cornerFlags[last] & DT_STRAIGHTPATH_END) != 0 ||
+                     a.cornerPolys[last] == a.corridor.getLastPoly();
+      float reach = a.p.stoppingDistance + BrakeDistance(a.p) + a.p.speed * kExtendTime;
+      if (!endNext || Remaining(a) > reach) return;
+    }
+    // If this fails, the agent walks the rest of the path it has.
+    Plan(a);
   }
 };
 
@@ -222,7 +283,9 @@
   a->used = true;
   a->p = params;
   // init allocates the polygon buffer that reset writes to, so the order matters.
-  a->corridor.init(kMaxPath);
+  // One polygon more than Plan ever stores, so a full path leaves room for a polygon the agent is
+  // pushed into.
+  a->corridor.init(kMaxPath + 1);
   a->corridor.reset(ref, p);
   a->pos = ToV(p);
   a->dest = a->pos;
@@ -245,7 +308,6 @@
 
 bool AgentSim::SetDestination(AgentId id, const Vector3& target) {
   Agent& a = impl_->Get(id);
-  dtQueryFilter f = MakeFilter(a.p.areaMask);
   dtPolyRef eref;
   float ep[3];
   // With no mesh near the target the old path is dropped too, but dest keeps its previous value.
@@ -255,6 +317,7 @@
     return false;
   }
   a.dest = ToV(ep);
+  a.destPoly = eref;
   if (a.link.active) {
     // Re-plan from the link's end once the link is done.
     a.hasPath = true;
@@ -262,27 +325,11 @@
     a.status = PathStatus::Complete;
     return true;
   }
-  // The search starts from the polygon the corridor already stands on, not from a new lookup by
-  // position, which could pick another floor.
-  dtPolyRef sref = a.corridor.getFirstPoly();
-  dtPolyRef polys[kMaxPath];
-  int n = 0;
-  dtStatus st = impl_->query->findPath(sref, eref, V(a.pos), ep, &f, polys, &n, kMaxPath);
-  if (dtStatusFailed(st) || n == 0) {
+  if (!impl_->Plan(a)) {
     a.hasPath = false;
     a.status = PathStatus::Invalid;
     return false;
   }
-  float tgt[3] = {ep[0], ep[1], ep[2]};
-  // An unreachable target still gives a path, to the closest polygon found. If it ends in polygon
-  // 12 while the target lies in 20, the goal becomes the point of 12 nearest to the target.
-  bool partial = polys[n - 1] != eref;
-  if (partial) impl_->query->closestPointOnPoly(polys[n - 1], ep, tgt, nullptr);
-  a.corridor.setCorridor(tgt, polys, n);
-  a.hasPath = true;
-  a.status = partial ? PathStatus::Partial : PathStatus::Complete;
-  // Makes remainingDistance and PathCorners correct at once, without waiting for the next Update.
-  impl_->RefreshCorners(a);
   return true;
 }
 
@@ -410,6 +457,7 @@
     return;
   }
   RefreshCorners(a);
+  if (a.cut) Extend(a);
   if (a.ncorners == 0) {
     a.dvel = Vector3::zero();
     return;
@@ -451,9 +499,8 @@
   }
   float speed = a.p.speed;
   if (a.p.autoBraking && atEnd && a.p.acceleration > 0) {
-    // Distance needed to stop, v² / 2a: speed 4 and acceleration 8 give 1. With 0.25 left the
-    // wanted speed is 4 * 0.25 = 1.
-    float brake = a.p.speed * a.p.speed / (2 * a.p.acceleration);
+    // Speed 4 and acceleration 8 give 1. With 0.25 left the wanted speed is 4 * 0.25 = 1.
+    float brake = BrakeDistance(a.p);
     float left = remaining - a.p.stoppingDistance;
     if (left < brake) speed *= std::max(left / brake, 0.0f);
   }
